Every sprite that joins the world takes a new record from the heap, and each shipped picture it alters takes a new bitmap. Both are given back when the sprite is removed. With smoke, sparks and ambient traffic coming and going, this churns the heap for as long as a game lasts, and a failed allocation ends the game. Let the memory of removed sprites serve later ones, within fixed limits, and carry none of it into a new game. New sprites must look and behave as they do now, and address-sanitizer builds must still catch reads of a removed sprite.

The life of a sprite costs more heap work than it needs to. create_sprite calls malloc for a whole Sprite, and release_sprite calls free on it at the end. In between, own_picture calls create_bitmap for each shipped picture that the sprite is about to alter, and release_sprite calls destroy_bitmap for each of those copies. Nothing survives from one sprite to the next, although the next one usually needs the same things.

The turnover is steady. The comment in create_sprite says that smoke and sparks are made by the hundred, and each of them costs a malloc and a free. Ambient sprites go through recolour_sprite, which probably leads to own_picture for every picture they have. The world update keeps the ambient population topped up to 55, so cars and pedestrians that leave are replaced, and their bitmaps are made anew each time. Either allocation failing in the middle of play is a fatal_error.

Two kinds of memory are worth keeping. Records are all alike, because every one is sizeof(Sprite) bytes, so a plain vector used as a stack is enough. Pictures differ in size, so they need to be found by width and height. I keep them in a std::map from a width and height pair to a vector of bitmaps.

The code itself suggests keying pictures by their object number in sprites.dat, since SpriteImage carries one. I prefer the size. own_picture blits the whole shipped picture over the whole copy, so the old pixels never show through, and any bitmap of the right size will do. Keying by size also lets two objects of equal dimensions share spares, and it does not depend on the object number still being the one the copy was made from.

Reusing a record is safe for a similar reason. create_sprite copies sizeof(Sprite) bytes from the source before it sets anything else, so no field of the previous sprite survives. That was already necessary with malloc, whose memory has arbitrary contents. I say so in a comment there, because the memcpy now also has the job of wiping out the record's previous sprite.

A bitmap has state besides its pixels, namely its clipping rectangle and whether clipping is on. A new bitmap clips to its full area. Code that scorches or dents a picture could in principle leave a narrower clip behind, and the blit in own_picture would then respect it and leave old pixels outside it. Resetting the clip when a spare is taken costs next to nothing and makes the spare equivalent to a new bitmap before the blit.

The turned copies need care, because they belong to a particular bitmap. release_sprite calls forget_turned_pictures before destroying a picture, and that must stay true for a picture that is only put aside. Otherwise a recoloured car could take over a spare and be shown with the turned pictures of the sprite that had it before. I put the call at the start of keep_picture, so it happens whether the bitmap is kept or destroyed.

The spares need limits. Without one, a single big explosion would fix the memory use at its peak for the rest of the game. I allow 256 records and 16 pictures of any one size, and anything beyond that goes back to the heap as it does today. I considered one total limit for pictures, but rare sizes could then fill it and leave no room for the common ones. With a limit per size, the number of different picture sizes in use bounds the whole.

Take two puffs of smoke, the second made after the first is removed, in an ordinary build. Today that is two calls to malloc and two to free. With spares, the first puff uses malloc if no record is waiting, its removal puts the record in spare_records, and the second puff takes that same record without touching the heap. If 300 sprites left at once with no spares waiting, 256 records would be kept and 44 would be freed.

Pictures work the same way. Suppose an ambient car has one 40 by 80 picture and its paint is shifted. Today own_picture creates a 40 by 80 bitmap, and removal destroys it. With spares, removal files it under 40 and 80, and the next sprite that alters a picture of that size blits its own shipped pixels over it. If 20 such copies came back with none waiting, 16 would be kept and 4 destroyed.

Recycling has one real drawback, which is that it hides mistakes. A stale pointer to a removed sprite is caught by the address sanitizer today because the record has really been freed. If the record were waiting as a spare, the same read would pass silently. remove_sprite takes trouble to clear every link to the sprite, so this kind of check matters here. I therefore switch spares off in address-sanitizer builds. GCC announces them with __SANITIZE_ADDRESS__ and Clang through __has_feature, so both are tested, and in those builds every record and picture is freed at once.

A new game should start clean. load_sprites releases every listed sprite, which now puts some records and pictures among the spares, and then loads sprites.dat afresh. A changed file could have different sizes, and old spares would then sit there unused. I drop all spares right after forget_turned_pictures(nullptr), so load_sprites still gives back everything that the last game's sprites held. release_sprite compares against the shipped pictures, and that loop still runs before unload_datafile.

Some comments need to follow. In remove_sprite, the reason for refusing to remove the player is that others would read freed memory. Now the record may instead have become another sprite, which is worse because nothing crashes. The same holds for the links that the walk clears. The refusal, the walk and both error messages stay as they are, and so do the messages for a failed malloc or create_bitmap, which move into the functions that take a record or a picture.

A test should create a sprite, alter one of its pictures, remove it, and create another of the same template. The new sprite should have the template's fields and draw the shipped bitmap, and its own_picture copy should match the shipped picture pixel for pixel. It should pass with or without the sanitizer, so it must not insist that the addresses are equal. A second test can remove more sprites than the limit and then call load_sprites, to run the paths that free the surplus and drop the rest.

@@ -1,6 +1,9 @@
-// The sprite list: creating and removing sprites, the counters, headings, felony, banners.
+// The sprite list: creating and removing sprites, the spares they leave, the counters,
+// headings, felony, banners.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "frame/data_files.h"
@@ -27,19 +30,101 @@
 constexpr int SPRITE_PICTURE_COUNT = 83;
 constexpr int UNUSED_SPRITE_PICTURE = 50;
 
+// How many spares wait at most: records, and pictures of any one size. What is over goes back
+// to the heap.
+constexpr int MAX_SPARE_RECORDS = 256;
+constexpr int MAX_SPARE_PICTURES = 16;
+
+// A build with the address sanitizer keeps no spares: there a removed sprite is really freed,
+// so that whoever still reads it is caught.
+#if defined(__SANITIZE_ADDRESS__)
+#define SPRITE_HEAP_CHECKED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SPRITE_HEAP_CHECKED
+#endif
+#endif
+#ifdef SPRITE_HEAP_CHECKED
+constexpr bool KEEP_SPARES = false;
+#else
+constexpr bool KEEP_SPARES = true;
+#endif
+
 namespace {
 BITMAP *shipped_picture(int object) { return (BITMAP *)sprites_data[object].dat; }
 
-// Frees a sprite whole: the pictures it owns, its sound, its record.
+// What removed sprites leave for the next ones. Records are all alike; pictures are kept by
+// width and height, since own_picture draws over the whole of one.
+std::vector<Sprite *> spare_records;
+std::map<std::pair<int, int>, std::vector<BITMAP *>> spare_pictures;
+
+// A record for a new sprite, its contents left over from anything: a spare, or a new one.
+Sprite *take_record()
+{
+    if (spare_records.empty()) {
+        Sprite *s = (Sprite *)malloc(sizeof(Sprite));
+        if (!s) fatal_error("Out of memory for a new sprite!");
+        return s;
+    }
+    Sprite *s = spare_records.back();
+    spare_records.pop_back();
+    return s;
+}
+
+void keep_record(Sprite *s)
+{
+    if (KEEP_SPARES && (int)spare_records.size() < MAX_SPARE_RECORDS)
+        spare_records.push_back(s);
+    else
+        free(s);
+}
+
+// A picture of w x h pixels to be drawn over whole: a spare, or a new one.
+BITMAP *take_picture(int w, int h)
+{
+    std::vector<BITMAP *> &spares = spare_pictures[{w, h}];
+    if (spares.empty()) {
+        BITMAP *b = create_bitmap(w, h);
+        if (!b) fatal_error("Error in sprite cache!");
+        return b;
+    }
+    BITMAP *b = spares.back();
+    spares.pop_back();
+    // Its last sprite may have left it clipped; a new picture is open to its edges.
+    set_clip_rect(b, 0, 0, w - 1, h - 1);
+    set_clip_state(b, TRUE);
+    return b;
+}
+
+void keep_picture(BITMAP *b)
+{
+    // Kept or not, its turned copies show a sprite that is gone.
+    forget_turned_pictures(b);
+    std::vector<BITMAP *> &spares = spare_pictures[{b->w, b->h}];
+    if (KEEP_SPARES && (int)spares.size() < MAX_SPARE_PICTURES)
+        spares.push_back(b);
+    else
+        destroy_bitmap(b);
+}
+
+// Gives every spare back to the heap.
+void drop_spares()
+{
+    for (Sprite *s : spare_records) free(s);
+    spare_records.clear();
+    for (auto &of_size : spare_pictures)
+        for (BITMAP *b : of_size.second) destroy_bitmap(b);
+    spare_pictures.clear();
+}
+
+// Takes a sprite apart: its sound stops, the pictures it owns and its record become spares.
 void release_sprite(Sprite *s)
 {
     for (int i = 0; i < s->image_count; i++)
-        if (s->images[i].bitmap && s->images[i].bitmap != shipped_picture(s->images[i].object)) {
-            forget_turned_pictures(s->images[i].bitmap);
-            destroy_bitmap(s->images[i].bitmap);
-        }
+        if (s->images[i].bitmap && s->images[i].bitmap != shipped_picture(s->images[i].object))
+            keep_picture(s->images[i].bitmap);
     play_sprite_sound(s, nullptr, 0);
-    free(s);
+    keep_record(s);
 }
 
 }  // namespace
@@ -54,16 +139,15 @@
         forget_turned_pictures(b);
         return b;
     }
-    b = create_bitmap(shipped->w, shipped->h);
-    if (!b) fatal_error("Error in sprite cache!");
+    b = take_picture(shipped->w, shipped->h);
     blit(shipped, b, 0, 0, 0, 0, shipped->w, shipped->h);
     return b;
 }
 
 Sprite *create_sprite(const Sprite *source, int x, int y, fixed angle, int ambient)
 {
-    Sprite *s = (Sprite *)malloc(sizeof(Sprite));
-    if (!s) fatal_error("Out of memory for a new sprite!");
+    // A spare record still holds its last sprite: the source is copied over all of it.
+    Sprite *s = take_record();
     memcpy(s, source, sizeof(Sprite));
     s->x = x;
     s->y = y;
@@ -99,10 +183,11 @@
 void remove_sprite(Sprite *s)
 {
     if (!s) return;
-    // Every part of the game reads the player: freeing it would leave them reading freed memory.
+    // Every part of the game reads the player: without it they would read freed memory, or
+    // whatever sprite is given its record next.
     if (s == player) fatal_error("The player's own sprite was about to be removed from the world");
     // One walk finds the link to s and lets go of s everywhere else: nobody may go on reading a
-    // sprite that is gone (a shooter, a car to return to).
+    // sprite that is gone (a shooter, a car to return to), for its record may soon be another's.
     Sprite **link_to_s = nullptr;
     for (Sprite **at = &sprite_list; *at; at = &(*at)->next) {
         if (*at == s)
@@ -131,8 +216,10 @@
         sprite_list = next;
     }
     sprite_list_version += 1;
-    // A new game loads the pictures afresh; the last game's copy is not kept.
+    // A new game loads the pictures afresh; the last game's copy is not kept, nor are the
+    // spares its sprites left: the new pictures may have other sizes.
     forget_turned_pictures(nullptr);
+    drop_spares();
     if (sprites_data) unload_datafile(sprites_data);
     sprites_data = load_checked_datafile("sprites.dat");
     if (!sprites_data) fatal_error("Error loading sprites.dat!");
